When an engine call fails during the update test's walk through sub_idx, the failure is hard to trace. An error from isam_first, or from isam_next after a delete, ends the walk unnoticed, and a failed ASSERT leaves the engine running for later tests. The walk should fail at the faulty step and say how far it got, and the engine should be closed afterwards.

The walk starts with isam_first in the for header and runs while rc is 0. The only check that a nonzero rc is ISAM_NO_KEY sits at the bottom of the loop body. The delete branch reaches continue before that check, so an error from the isam_next just above it ends the loop as if the index were exhausted. An error from isam_first is lost too, because the body never runs. The update then goes on with a partly updated set, and the cause probably shows only later as a wrong record count.

Suppose isam_next returns ISAM_ENTRY_DIFFERS, 162, after the delete at n = 4. Today the loop ends without a word after five records. With the new check after the loop, the test fails there, shows 162 against ISAM_NO_KEY, 101, and says that the walk broke off after 5 records. If isam_first returns ISAM_SHORT_READ, 36, the present loop makes no pass and reports nothing, whereas the new assertion before the loop stops at once. The normal end matters as well: with 150 records the last one is n = 149, which is deleted because 149 % 5 is 4. The legitimate end of the index therefore arrives through the unchecked branch.

I move rc out of the for header and judge it once after the loop, so both ways out of the body meet the same check. Merging the two isam_next calls into one at the bottom looks tidier, but isam_set_current_image takes a non-const buffer and may keep the pointer rather than copy the bytes. The image saved for a deleted record has to outlive the isam_next that follows it, so that call stays in its branch. A trace with n inside the loop covers the remaining assertions there, such as the isam_read_var one, which today do not say which record they concern.

The second weakness is what a failed ASSERT leaves behind. It returns from the lambda straight away, and after a successful isam_init the engine is then still running. The relayout helper needs an engine that is not running, and a second isam_init probably answers ISAM_ALREADY_INITIALISED, so one real failure can drag later tests down with it. A small local object whose destructor calls isam_close_all handles every early return. isam_close_all returns 0 when the engine is not initialised, so running it again after a normal close does no harm.

The position of that object matters. I declare it after files and filekey, so it is destroyed before them and the engine closes while both definitions still exist. It also comes before filebase_open, so a failed open is covered too. Only the declaration of the two definitions and the two calls that fill them stand between isam_init and the object, and none of these is an assertion. The existing updates remain the test for this: a sound walk must end with ISAM_NO_KEY on each layout, and the new check now demands that on both paths.

@@ -119,6 +119,12 @@
     FileSetDef files, filekey;
     files_set_def(files, fb + "/", false);
     filekey_set_def(filekey, fb + "/", false);
+    // A failed ASSERT returns from the lambda with the engine still running, and later tests could
+    // not start it again. This closes it on every way out, while files and filekey still exist;
+    // after a normal close the second call does nothing and returns 0.
+    struct EngineCloser {
+      ~EngineCloser() { isam_close_all(); }
+    } closer;
     ASSERT_EQ(filebase_open(files, filekey), 0) << isam_error;
     std::vector<unsigned char> buf(FR_BUFFER);
     // every second file record in sub_idx order grows (and moves), every
@@ -126,7 +132,10 @@
     int n = 0;
     // n counts the records visited in sub_idx order. Every n with n % 5 == 4 (4, 9, 14, and so on)
     // is deleted, which removes 30 of the 150 records and leaves the 120 that the check expects.
-    for (int16_t rc = isam_first(sub_idx(), buf.data()); rc == 0; n++) {
+    int16_t rc = isam_first(sub_idx(), buf.data());
+    ASSERT_EQ(rc, 0) << "the sub_idx walk cannot start, file number " << isam_file;
+    for (; rc == 0; n++) {
+      SCOPED_TRACE("sub_idx walk, n = " + std::to_string(n));
       ASSERT_EQ(isam_read_var(files_datno, buf.data(), FR_BUFFER), 0);
       uint16_t len = isam_var_length(files_datno);
       if (n % 5 == 4) {
@@ -136,6 +145,8 @@
         ASSERT_EQ(isam_delete_var(files_datno), 0) << isam_error;
         ASSERT_EQ(isam_set_current_image(files_datno, keep.data()), 0);
         rc = isam_next(sub_idx(), buf.data());
+        // A nonzero rc ends the walk from here too and is judged after the loop. With 150 records
+        // this is the normal end, because the last one, n = 149, is deleted.
         continue;
       }
       // Even n is grown, apart from even n already deleted above, such as 4 and 14.
@@ -153,11 +164,11 @@
         ASSERT_EQ(isam_set_current_image(files_datno, buf.data()), 0);
       }
       rc = isam_next(sub_idx(), buf.data());
-      // The walk stops on any nonzero code; only ISAM_NO_KEY, the end of the index, is accepted.
-      if (rc != 0) {
-        ASSERT_EQ(rc, ISAM_NO_KEY);
-      }
-    }
+    }
+    // The walk stops on any nonzero code, after a deleted record as after a kept one; only
+    // ISAM_NO_KEY, the end of the index, is accepted.
+    ASSERT_EQ(rc, ISAM_NO_KEY) << "the sub_idx walk broke off after " << n << " records, file number "
+                               << isam_file;
     // 200 keyword records are added with subjects 1 to 4, areas 0 to 2, serials from 5000, and the
     // keyword ADDEDi. The keyword is zero-terminated because the vector starts zeroed.
     for (int i = 0; i < 200; i++) {
